The external file tests check the ordinary inputs well but say little about the awkward ones. Cover these:

- Check on an empty file, a path in a missing folder, a path below a regular file, and a dangling link.
- Add on paths that cannot be read.
- Read, Description and Describe for keys the project does not hold.
- Read-only refusal for a readable file and for Add.
- A file name that CP1250 can hold only in part.
- Descriptions with equal sizes or a compressed size of 0.

Mistakes here could damage a project or mislead its user, so the current behaviour should be pinned.

The Check cases use four inputs: new content, the same content under another name, a missing file and a folder. The two failing inputs are the simplest ones, because the name is either absent or a directory directly in the test folder. A path can also fail because a parent folder is missing, because a parent is a regular file, or because a link points nowhere. Each is a different way for the system to refuse, and Check should treat them alike.

The empty file is the opposite risk. Reading it yields no bytes, and careless code can take that for a failed read. The existing test of an empty file goes through Add and looks at the key. Nothing in the Check cases says that an empty file is readable, has a key and is not yet stored. A row for it in the same table states exactly that.

The parameterised test already suits these inputs, so I extend its setup and its table instead of writing another test body. The setup gains empty.txt and dangling.txt, a symbolic link to missing.bin, which is never created. The path stored.txt/file.txt needs no setup, because stored.txt is a regular file written before every case. The path nofolder/file.txt needs none either, because nobody creates that folder.

Take stored.txt/file.txt as an example. Under the present table no case asks about it, so a Check that returned a key for it would go unnoticed. With the new row, Readable is false, and so the test expects a non-empty ReadError, an empty Key, AlreadyStored false and an unchanged p.upr. For empty.txt the row has Readable true, so the expectation turns round: no ReadError and a key.

Add deserves its own test, because it is the call that writes. The program documents it as Check and Store without a question, returning an empty key when the file cannot be read. The new test stores one good file, takes the bytes of p.upr, and then calls Add on a missing file, a folder, a path in a missing folder and a path below a file. After each call it expects an empty key, a single stored key and the same project bytes.

Storing a good file first matters. In a project without external files, a failed Add that wiped existing entries would look the same as one that did nothing. With stored.txt in place, the byte comparison has something to protect, and reading the content back as "tekst" at the end confirms that the entry is still usable.

Keys that name no entry are the next gap. Description and Read return optionals, and Describe is documented to answer "Plik nie istnieje!" when there is nothing to describe. The new test tries three such keys: the digest of an empty file that was never stored, the stored key without its first character, and whatever Add returns for a missing file. The last one is realistic, since a caller could pass on Add's result without checking it.

The same test ends with the stored key, for which Describe must not give the "does not exist" answer. Without that line, a Describe that always returned the fixed text would satisfy the three unknown keys. I compare the complete text and not just a part of it, because a person reads this answer in place of a description.

Two empty files with different names are worth a separate short test. Their content is the same, so both must give kEmptyMd5. Before the first is added, Check should report AlreadyStored as false, and after it is added, Check on the second should report true. This pins that an entry of size 0 still counts as a stored entry, which code that judged by the amount of data could get wrong.

The read-only test calls Check and ReadError on missing.bin and expects EArchiveError from both. That shows the refusal comes before the read, but it leaves the more ordinary input open, namely a file that could be read. I add the same two calls on a readable file, and Add on both the readable and the missing one. The comment above the test speaks of both calls, so it has to name Add too.

After those refusals the test compares the bytes of p.upr with those taken before them. I take that snapshot after the batch store has opened the project, so that it measures only the refused calls. An exception alone does not prove that nothing was written, and for a read-only project that is the property that counts.

The comment test ends with 日本.txt, where the characters CP1250 lacks stand next to plain ASCII. That cannot tell whole-name handling from piecemeal handling, because ASCII has the same bytes either way. The name "Zażółć 日本.txt" can: its Polish letters have CP1250 bytes that differ from their UTF-8 bytes. The expected comment is the name exactly as given, which rules out a mixture of two encodings in one comment.

The description cases cover a stored form that is smaller or larger than the file, but not the boundary between them. With size 10 and compressed size 10, the formula in the comment gives (1 - 10 / 10) * 100, so the text ends in 0.00 %. The program also documents that CompressedSize is 0 while an entry waits in an open update. A size of 1000 then gives 100.00 %, and a size of 0 gives 100.00 % by the rule already stated for empty files.

I leave out a few tempting checks. The wording of ReadError comes from the system, so the tests ask only whether it is empty. I also avoid removing read permission from a file, because that has no effect when the tests run as root. A missing parent, a regular file used as a folder and a dangling link fail for any user. The expectations rest on the documented behaviour of these calls, so the program itself needs no change.

@@ -39,11 +39,14 @@
 {
     const TCheckCase& c = GetParam();
     // Added before every case; same.txt has the same bytes under another name, other.txt has
-    // different bytes, and folder is a directory.
+    // different bytes, empty.txt has none, folder is a directory, and dangling.txt is a link to a
+    // file that does not exist.
     const std::string stored = files.Add(File("stored.txt", "tre\xB6\xE6"));
     File("same.txt", "tre\xB6\xE6");
     File("other.txt", "inna tre\xB6\xE6");
+    File("empty.txt", {});
     fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "missing.bin", dir / "dangling.txt");
     const auto before = ReadFileBytes(dir / "p.upr");
 
     const TExternalFileCheck check = files.Check(dir / c.File);
@@ -63,11 +66,15 @@
                          ::testing::Values(TCheckCase{"NewContent", "other.txt", true, false},
                                            TCheckCase{"SameContentAgain", "same.txt", true, true},
                                            TCheckCase{"Missing", "missing.bin", false, false},
-                                           TCheckCase{"Folder", "folder", false, false}),
+                                           TCheckCase{"Folder", "folder", false, false},
+                                           TCheckCase{"EmptyContent", "empty.txt", true, false},
+                                           TCheckCase{"InAMissingFolder", "nofolder/file.txt", false, false},
+                                           TCheckCase{"BelowAFile", "stored.txt/file.txt", false, false},
+                                           TCheckCase{"DanglingLink", "dangling.txt", false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A batch host opens the project read-only; both calls throw even for a file that does not exist,
-// so the read-only refusal comes before any attempt to read it.
+// A batch host opens the project read-only; Check, ReadError and Add throw even for a file that
+// does not exist, so the read-only refusal comes before any attempt to read it.
 TEST_F(ExternalFilesTest, ReadOnlyProjectRefusesBeforeTheFileIsRead)
 {
     TTestHost batch(false);
@@ -77,6 +84,15 @@
     TExternalFiles readOnly(reader);
     EXPECT_THROW(readOnly.Check(dir / "missing.bin"), EArchiveError);
     EXPECT_THROW(readOnly.ReadError(dir / "missing.bin"), EArchiveError);
+
+    // A file that could be read is refused in the same way, and nothing reaches the project.
+    const std::string readable = File("plik.txt", "tekst");
+    const auto before = ReadFileBytes(dir / "p.upr");
+    EXPECT_THROW(readOnly.Check(readable), EArchiveError);
+    EXPECT_THROW(readOnly.ReadError(readable), EArchiveError);
+    EXPECT_THROW(readOnly.Add(readable), EArchiveError);
+    EXPECT_THROW(readOnly.Add(dir / "missing.bin"), EArchiveError);
+    EXPECT_EQ(ReadFileBytes(dir / "p.upr"), before);
 }
 
 TEST_F(ExternalFilesTest, CommentHoldsTheFileNameInTheProjectCodePage)
@@ -86,6 +102,9 @@
     key = files.Add(File("日本.txt", "inny tekst"));
     // The second name cannot be converted to CP1250, so the comment keeps it exactly as given.
     EXPECT_EQ(archive.FindEntry(key + ".HASH")->Comment, "日本.txt") << "a name the code page cannot hold stays as it is";
+    key = files.Add(File("Zażółć 日本.txt", "trzeci tekst"));
+    // The Polish letters are not converted on their own: the comment never mixes two encodings.
+    EXPECT_EQ(archive.FindEntry(key + ".HASH")->Comment, "Zażółć 日本.txt");
 }
 
 struct TDescriptionCase {
@@ -114,15 +133,61 @@
 
 // The ratio is (1 - compressed / size) * 100 with two decimals: 1000 and 250 give 75.00, 3 and 2
 // give 33.33; a size of 0 shows 100.00, and a stored form larger than the file (10 to 24) shows
-// 0.00 instead of a negative ratio.
+// 0.00 instead of a negative ratio. Equal sizes show 0.00 as well. An entry that waits in an open
+// update has a compressed size of 0, which shows 100.00 whatever the file's size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionTest,
     ::testing::Values(
         TDescriptionCase{"EmptyFile", 0, 14, "Source : plik.txt; Size : 0; Compr. Size : 14; Ratio : 100.00 %"},
         TDescriptionCase{"Compressed", 1000, 250, "Source : plik.txt; Size : 1000; Compr. Size : 250; Ratio : 75.00 %"},
         TDescriptionCase{"Rounded", 3, 2, "Source : plik.txt; Size : 3; Compr. Size : 2; Ratio : 33.33 %"},
+        TDescriptionCase{"SameSize", 10, 10, "Source : plik.txt; Size : 10; Compr. Size : 10; Ratio : 0.00 %"},
+        TDescriptionCase{"Waiting", 1000, 0, "Source : plik.txt; Size : 1000; Compr. Size : 0; Ratio : 100.00 %"},
+        TDescriptionCase{"EmptyWaiting", 0, 0, "Source : plik.txt; Size : 0; Compr. Size : 0; Ratio : 100.00 %"},
         TDescriptionCase{"GrewWhenStored", 10, 24, "Source : plik.txt; Size : 10; Compr. Size : 24; Ratio : 0.00 %"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Add returns no key for a path it cannot read, and what the project already holds stays.
+TEST_F(ExternalFilesTest, AddOfAnUnreadablePathStoresNothing)
+{
+    const std::string stored = files.Add(File("stored.txt", "tekst"));
+    fs::create_directories(dir / "folder");
+    const auto before = ReadFileBytes(dir / "p.upr");
+    for (const char* name : {"missing.bin", "folder", "nofolder/file.txt", "stored.txt/file.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.Add(dir / name).empty());
+        EXPECT_EQ(files.Keys().size(), 1u);
+        EXPECT_EQ(ReadFileBytes(dir / "p.upr"), before);
+    }
+    EXPECT_EQ(*files.Read(stored), "tekst");
+}
+
+TEST_F(ExternalFilesTest, UnknownKeyIsAnsweredWithoutAnEntry)
+{
+    const std::string noSuchFile = "Plik nie istnieje!";
+    const std::string stored = files.Add(File("stored.txt", "tekst"));
+    // A digest nobody stored, a stored key cut short, and what Add returns for a missing file.
+    for (const std::string& key : {kEmptyMd5, stored.substr(1), files.Add(dir / "missing.bin")}) {
+        SCOPED_TRACE("key: " + key);
+        EXPECT_FALSE(files.Read(key).has_value());
+        EXPECT_FALSE(files.Description(key).has_value());
+        EXPECT_EQ(files.Describe(key), noSuchFile);
+    }
+    EXPECT_NE(files.Describe(stored), noSuchFile);
+}
+
+// An entry of size 0 counts as stored like any other.
+TEST_F(ExternalFilesTest, SecondEmptyFileIsAlreadyStored)
+{
+    const std::string path = File("pusty.txt", {});
+    const TExternalFileCheck first = files.Check(path);
+    EXPECT_EQ(first.Key, kEmptyMd5);
+    EXPECT_FALSE(first.AlreadyStored);
+    files.Add(path);
+    const TExternalFileCheck second = files.Check(File("drugi.txt", {}));
+    EXPECT_EQ(second.Key, kEmptyMd5);
+    EXPECT_TRUE(second.AlreadyStored);
+}
 
 TEST_F(ExternalFilesTest, EmptyFileGetsTheDigestOfNothing)
 {
